A date picker can keep the system's long date format although some dates do not fit its width, because the longest weekday or month name of the user's language may go unmeasured. The choice of the narrow format should account for the widest date in any language. Time pickers should behave as before.

The decision between the system's format and the narrow one rests on `widest <= room`, and `widest` comes from just two moments in `kWideSamples`: 28 December 2000, a Thursday, and 27 September 2000, a Wednesday. For times that is sound, since 10:58:58 and 22:58:58 cover two-digit hours and both AM/PM designators. For dates it assumes that the longest text falls on one of those two days. That suits English, where Wednesday and September are the longest names, but other languages have their own.

German shows the gap. The present samples give "Donnerstag, 28. Dezember 2000" with 29 characters and "Mittwoch, 27. September 2000" with 28. "Donnerstag, 28. September 2000" has 30 characters and is never measured. If `room` lies between the widths of the 29-character and the 30-character text, the function returns true and the picker clips that date. With the new lines the 30-character text is measured too, `widest` exceeds `room`, and the function returns false.

Adding a few more fixed dates would only move the assumption to other languages. Measuring month names and weekday names separately would mean taking the locale's format apart. I prefer to format real dates: days 22 to 28 of each month in 2000. Seven consecutive days contain every weekday, every month has those days, and the day number always has two digits. Both old dates are in that range, so the measured date width can only stay the same or grow. The cost is 84 short texts per measurement, which is probably negligible. I pass 0 as the weekday because `GetDateFormatW` derives it from the date; the December sample already relies on this, as it carries 3 for a Thursday.

The two remaining samples then serve times only, so their name and comment should say so, and time pickers get the same result as before. Short dates go through the same loop, which also helps locales whose short format contains a month name. A test should pin down that a long-date picker just narrower than its locale's widest date reports `ShowsNarrowFormat()` as true once a narrow format is set, and that a clearly wide one reports false.

@@ -27,9 +27,9 @@
                            EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
 
-// Moments whose texts are about the widest a format gives: two-digit hours,
-// months and days, both AM/PM designators, a long month name.
-constexpr SYSTEMTIME kWideSamples[] = {
+// Moments whose texts are about the widest a time format gives: two-digit
+// hours, both AM/PM designators.
+constexpr SYSTEMTIME kWideTimes[] = {
     {2000, 12, 3, 28, 10, 58, 58, 0},
     {2000, 9, 3, 27, 22, 58, 58, 0},
 };
@@ -82,7 +82,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     int widest = 0;
-    for (const SYSTEMTIME& sample : kWideSamples) {
+    const auto measure = [&](const SYSTEMTIME& sample) {
         wchar_t text[128] = {};
         const int length = kind_ == dtkTime
             ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &sample, nullptr, text, 128)
@@ -91,6 +91,14 @@
         SIZE extent{};
         if (length > 1 && GetTextExtentPoint32W(dc, text, length - 1, &extent) && extent.cx > widest)
             widest = extent.cx;
+    };
+    if (kind_ == dtkTime) {
+        for (const SYSTEMTIME& sample : kWideTimes) measure(sample);
+    } else {
+        // Which month and weekday names are longest depends on the language:
+        // seven two-digit days of every month pair each month with each weekday.
+        for (WORD month = 1; month <= 12; ++month)
+            for (WORD day = 22; day <= 28; ++day) measure(SYSTEMTIME{2000, month, 0, day, 0, 0, 0, 0});
     }
     if (previous) SelectObject(dc, previous);
     ReleaseDC(handle_, dc);
